Legend text that is too wide for the strip chart's legend column is handled unevenly. The legend title and flowing headings are cut at the column's edge, and a long heading can even leave blank space around the part that remains. A label with a fixed position loses its end without any sign. A flowing label whose single word is wider than the column is cut too. Titles, headings and flowing labels should wrap so that their text can be read, and positioned labels should stay on one row and end in an ellipsis. Text that fits should look as it does now.

PaintLegend already has the right intention for long text: its comment says that a flowing label longer than the legend is wrapped onto further rows rather than cut. The code keeps that promise only for ordinary labels made of short words. The title, the headings and the positioned labels each go wrong in their own way, and all of them end with text silently missing.

The title is the simplest case. It is drawn into a QRect of width lw and height fm.height(), with only alignment flags. QPainter::drawText clips to the rectangle unless told otherwise, so a title wider than lw loses its end. y then advances by fm.height() + 4, whatever the title's length.

Headings are worse, because they are measured one way and drawn another. The variable fits and the wrapped height both come from fm, the metrics of the regular font, while the heading is drawn in bold. The drawText call for a heading also has no wrap flag. A heading that is found not to fit therefore reserves several rows and then puts a single clipped line in the middle of them. A heading that fits in the regular font but not in bold reserves one row and is clipped as well.

Take lw as 100 and a row height of 15 in both fonts. A heading of two words that measures 150 pixels in the regular font gives fits as false, and a two-row boundingRect makes rowsHeight 30. Today one line is drawn, vertically centred, and it stops at 100 pixels. With bold metrics and the wrap flag passed to drawText, both words appear on two rows, assuming that each word fits in 100 pixels. A heading that is 96 pixels wide in regular and 104 in bold is cut by 4 pixels today, and it wraps once it is measured in bold. A title 130 pixels wide in bold now advances y by 19; wrapped onto two rows it advances y by 34, so the labels below it move down instead of being overprinted.

Positioned labels must not wrap. The taken list records each of them as exactly fm.height() high, and their position normally marks a value on an axis, so extra rows would run over neighbouring text. Today a positioned channel label that does not fit gets Qt::TextWordWrap in a box one row high, which shows only the words of the first row. Nothing tells the user that more follows. QFontMetrics::elidedText with Qt::ElideRight keeps the single row and makes the omission plain. It returns the text unchanged when it fits, so it needs no separate test.

One more case belongs here. Qt::TextWordWrap breaks only between words, so a flowing channel name such as a long identifier without spaces still runs past textWidth and is clipped. If the bounding rectangle under word wrapping is wider than the room, I switch to Qt::TextWrapAnywhere and measure again. I try word wrapping first because breaking inside words reads badly and should happen only when nothing else works.

The title and the labels need the same decision, so I put it in a small helper in the anonymous namespace that returns the wrap flag together with the wrapped height. Keeping the two together matters, because the heading fault comes precisely from a height computed for wrapping and a draw call that does not wrap. Letting the legend grow to fit its text would be the other route, but that takes width from the plot, which is the wrong trade on a small chart.

Text that fits has to keep its exact layout. The helper returns 0 for both the flag and the height in that case, and the callers take the larger of fm.height() and the wrapped height. One-row titles and headings therefore still occupy fm.height() of the regular font, even if the bold font's height differs by a pixel. With a flag of 0 the drawText calls receive the same alignment as before.

The elision applies only to the local copy of the text that is painted. The stored caption is untouched, which matters because the automatic fan graph window reads a heading back through LabelCaption. The flow loop that steps past positioned labels probably needs nothing new, since it works from rowsHeight, but I should check that the box for a heading is built from the same value.

A test can render the chart at its smallest size with a title of several words and check that the first label starts lower than it does under a short title. Similar renderings should cover a long heading, whose second row must contain heading-coloured pixels, and a long positioned label, which must leave the row beneath it clear. It should also pin that LabelCaption still returns the full text after painting. Font metrics vary between machines, so such tests should derive their widths from the chart's font rather than from fixed pixel counts.

@@ -58,6 +58,28 @@
 }
 
 bool ValidChannel(int channel) { return channel >= 0 && channel < StripChart::kChannels; }
+
+// How a text is wrapped to its room: the flag to draw it with and the height of its rows. Both
+// are 0 for a text that fits on one row.
+struct TextWrap {
+    int flag = 0;
+    int height = 0;
+};
+
+// Wraps between words, or anywhere should one word alone be wider than the room.
+TextWrap WrapText(const QFontMetrics& fm, const QString& text, int room) {
+    TextWrap wrap;
+    if (fm.horizontalAdvance(text) <= room) return wrap;
+    const QRect column(0, 0, room, 10 * fm.height());
+    wrap.flag = Qt::TextWordWrap;
+    QRect bounds = fm.boundingRect(column, wrap.flag, text);
+    if (bounds.width() > room) {
+        wrap.flag = Qt::TextWrapAnywhere;
+        bounds = fm.boundingRect(column, wrap.flag, text);
+    }
+    wrap.height = bounds.height();
+    return wrap;
+}
 
 }  // namespace
 
@@ -729,19 +751,24 @@
 }
 
 // Legend column on the right: a title, then labels in number order; positioned labels sit at
-// their own height.
+// their own height. Text too wide for the column wraps, but a positioned label keeps to one row
+// and ends in an ellipsis.
 void StripChart::PaintLegend(QPainter& p) const {
     const QFontMetrics fm(font());
     const int lx = width() - LegendWidth() + kLegendPad;
     const int lw = LegendWidth() - 2 * kLegendPad;
     QFont bold = font();
     bold.setBold(true);
+    const QFontMetrics boldFm(bold);
     int y = kTopMargin;
     if (!legendTitle_.isEmpty()) {
+        const TextWrap wrap = WrapText(boldFm, legendTitle_, lw);
+        const int titleHeight = std::max(fm.height(), wrap.height);
         p.setFont(bold);
         p.setPen(kHeading);
-        p.drawText(QRect(lx, y, lw, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, legendTitle_);
-        y += fm.height() + 4;
+        p.drawText(QRect(lx, y, lw, titleHeight), Qt::AlignLeft | Qt::AlignVCenter | wrap.flag,
+                   legendTitle_);
+        y += titleHeight + 4;
     }
     // Rows taken by positioned labels; flowing labels step past them instead of overprinting.
     std::vector<std::pair<int, int>> taken;
@@ -753,18 +780,19 @@
         if (l.visible && isPositioned(l) && !LabelText(l).isEmpty())
             taken.emplace_back(positionedTop(l), positionedTop(l) + fm.height());
     for (const Label& l : labels_) {
-        const QString text = LabelText(l);
+        QString text = LabelText(l);
         if (!l.visible || text.isEmpty()) continue;
         int top = y;
-        // A flowing label longer than the legend is wrapped onto further rows rather than cut.
+        // A flowing label longer than the legend is wrapped onto further rows rather than cut; a
+        // positioned one has a single row, where an ellipsis shows that the text goes on.
+        const QFontMetrics& textFm = l.heading ? boldFm : fm;
         const int textWidth = std::max(1, lw - (l.heading || l.channel < 0 ? 0 : 16));
-        int rowsHeight = fm.height();
-        const bool fits = fm.horizontalAdvance(text) <= textWidth;
-        if (!isPositioned(l) && !fits)
-            rowsHeight = std::max(
-                fm.height(),
-                fm.boundingRect(QRect(0, 0, textWidth, 10 * fm.height()), Qt::TextWordWrap, text)
-                    .height());
+        TextWrap wrap;
+        if (isPositioned(l))
+            text = textFm.elidedText(text, Qt::ElideRight, textWidth);
+        else
+            wrap = WrapText(textFm, text, textWidth);
+        const int rowsHeight = std::max(fm.height(), wrap.height);
         if (isPositioned(l)) {
             top = positionedTop(l);
         } else {
@@ -782,7 +810,7 @@
         if (l.heading) {
             p.setFont(bold);
             p.setPen(kHeading);
-            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+            p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | wrap.flag, text);
             continue;
         }
         p.setFont(font());
@@ -794,7 +822,7 @@
         } else {
             p.setPen(kText);
         }
-        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | (fits ? 0 : Qt::TextWordWrap), text);
+        p.drawText(box, Qt::AlignLeft | Qt::AlignTop | wrap.flag, text);
     }
     p.setFont(font());
 }
